Simplify the checks in the answer editing tests. The tests that replace a text spell out the full French confirmation message each time, including its awkward split after \xE9. Stored answers are read one observation at a time, so the checks are long and also leave holes: after the replacement that starts from observation 3, no check reads the answer that should have become "loup".

The wording of the replacement message should be written once, and each check of stored answers should cover all observations of the question. No existing check may be lost or weakened.

The fixture reads stored texts through Answer(q, i), which fetches one text of one question for one observation. A test that wants to know what a rewriting did to the survey therefore needs one EXPECT_EQ per observation. The tests write only some of these checks, so what they cover depends on which indexes were typed, and a reader has to work out which ones are missing.

The clearest hole is in the test that replaces only the edited observation. Its second half sets firstObservation to 3, replaces "chat" by "loup", checks the message and then checks only that Answer(0, 0) is still "chat". The message reports one occurrence, but nothing reads observation index 2. If the count were right and the new text never reached the stored answers, that part of the test would still pass. The test that deletes "x" has a milder form of the same problem: after the deletion it reads the first two AVIS answers and one NOTE answer, and leaves the other three unread at that point.

The second repetition is the message. The sentence for a completed replacement appears four times as a literal, and only the count and the two quoted texts differ. Each copy also has to be cut into two adjacent literals after \xE9, because the "e" of "es" is a hexadecimal digit and would otherwise be read as part of the escape. That is easy to get wrong when a new case is added, and nothing in the tests explains the cut.

For the answers, I replace Answer by Answers(q), which walks the observations from 0 to doc.observationCount and returns their texts as a vector. I don't keep the single-text accessor beside it: with both available, the next test could go back to checking a selection of indexes. The vector has a short alias, Texts, inside the fixture, so an expected column fits on one line. Each fetch overwrites doc.openAnswers.current, so push_back has to copy the string before the next fetch, and the comment keeps saying why.

For the message, ReplacedMessage(count, search, replacement) builds the sentence, and the split literal is explained once there. The wording remains pinned as strictly as before, since the helper holds the same French text and takes nothing from the code under test. The deletion message, which ends in "supprim\xE9" "es", has a different form and occurs once among these checks. I leave it as a literal, because a helper that switched form on an empty replacement would bring a branch into the tests and save no repetition.

Take the "loup" case with its values. Before the second replacement the AVIS column is "chat", "chien", "chat". Today the test compares the message with its literal and index 0 with "chat", and stops there. With the new check, Answers(0) must equal "chat", "chien", "loup". This still proves that the first answer stays as it is, and it also proves that "chien" survives and that the last answer really changed. The expectation follows from the existing checks: the message counts one occurrence, the search starts at observation 3, and the earlier checks put "chat" at index 2.

The deletion of "x" works the same way. The AVIS answers "x et x", "encore x" and "rien" become " et", "encore" and "rien", and the NOTE column remains "x", "autre", "fin". I name that NOTE column notes, because the later replacement of "rien" must leave it alone too. After that replacement ReplacedMessage(1, "rien", "b|c*") gives exactly the sentence that is spelled out today, with the replacement quoted as typed, while the AVIS column ends in "b c".

A loop over a count could hide a failure if the count were wrong, so I considered that case. If doc.observationCount were 0 or too small, Answers would return too few texts and the comparison would fail, because every expected column has at least one entry. An extra observation would be caught as well, which the checks by index cannot do. The document header describes its per-observation arrays as having observationCount entries, so this is the right bound to use.

There is one C++ detail in the expected values. The commas inside Texts{...} would be taken as macro argument separators by EXPECT_EQ, so each braced list stands in its own parentheses. A list of two string literals, such as "a" and "b", selects the initializer list constructor of the vector and gives two strings, as intended.

The test of ModifyAnswer and the dictionary recoding test move to whole columns as well, so that the fixture offers a single way to read answers. The recoding survey has only one observation, so its columns have one entry and the checks mean the same as before. In the ModifyAnswer test the NOTE answer "a" of the first observation is now covered, next to the "b" that is already checked. No product code is involved, and the queued confirmations and the progress checks stay as they are.

@@ -61,12 +61,25 @@
         }
         PrepareObservations(doc);
     }
-    // The text is fetched into doc.openAnswers.current, which the next fetch reuses, so a copy is
-    // returned. Questions count from 0: 0 is AVIS and 2 is NOTE.
-    std::string Answer(int q, int i)
-    {
-        (void)GetOpenAnswerText(doc, q, i);
-        return doc.openAnswers.current;
+    using Texts = std::vector<std::string>;
+    // The stored texts of question q, one for each observation in order. Each text is fetched into
+    // doc.openAnswers.current, which the next fetch reuses, so copies are returned. Questions count
+    // from 0: 0 is AVIS and 2 is NOTE.
+    Texts Answers(int q)
+    {
+        Texts answers;
+        for (int i = 0; i < doc.observationCount; i++)
+        {
+            (void)GetOpenAnswerText(doc, q, i);
+            answers.push_back(doc.openAnswers.current);
+        }
+        return answers;
+    }
+    // The message for count occurrences replaced, which quotes both texts as they were typed. The
+    // literal is cut after \xE9 because the "e" that follows would be read as one more hex digit.
+    static std::string ReplacedMessage(int count, const std::string& search, const std::string& replacement)
+    {
+        return std::to_string(count) + " occurrences de '" + search + "' remplac\xE9" "es par '" + replacement + "'";
     }
     // Rewrites AVIS, question 0, and returns the message meant for the user. With all false, only
     // the edited observation is changed.
@@ -114,7 +127,7 @@
     // Two occurrences come from the first AVIS answer and one from the second; the x in NOTE is
     // not counted. The three steps below count observations instead, including the one without a
     // match.
-    EXPECT_EQ(message, "3 occurrences de 'x' remplac\xE9" "es par 'y'");
+    EXPECT_EQ(message, ReplacedMessage(3, "x", "y"));
     EXPECT_EQ(progress.caption, "Modification des textes...");
     EXPECT_FALSE(progress.stoppable);
     EXPECT_EQ(progress.steps, 3);
@@ -170,16 +183,16 @@
     Survey({{"x et x", "x"}, {"encore x", "autre"}, {"rien", "fin"}});
     EXPECT_EQ(Replace("x", ""), "3 occurrences de 'x' supprim\xE9" "es");
     // The document keeps no blank beside a separator of its file.
-    EXPECT_EQ(Answer(0, 0), " et");
-    EXPECT_EQ(Answer(0, 1), "encore");
-    EXPECT_EQ(Answer(2, 0), "x") << "another question keeps its text";
+    EXPECT_EQ(Answers(0), (Texts{" et", "encore", "rien"}));
+    const Texts notes = {"x", "autre", "fin"};
+    EXPECT_EQ(Answers(2), notes) << "another question keeps its text";
     // NOTE of the first observation still holds an x, but only the chosen question is searched.
     EXPECT_EQ(Replace("x", "y"), "'x' n'est pas dans le texte");
     // The message quotes the replacement as typed, while the stored text is "b c": both delimiters
     // turn into blanks and the last blank is dropped before the separator.
-    EXPECT_EQ(Replace("rien", "b|c*"), "1 occurrences de 'rien' remplac\xE9" "es par 'b|c*'");
-    EXPECT_EQ(Answer(0, 2), "b c");
-    EXPECT_EQ(Answer(2, 2), "fin");
+    EXPECT_EQ(Replace("rien", "b|c*"), ReplacedMessage(1, "rien", "b|c*"));
+    EXPECT_EQ(Answers(0), (Texts{" et", "encore", "b c"}));
+    EXPECT_EQ(Answers(2), notes);
 
     // The survey read again from its files finds the new texts.
     const std::string ouv = ReadFile(doc.openAnswersFileName);
@@ -191,16 +204,14 @@
     Survey({{"chat", ""}, {"chat", ""}, {"chat", ""}});
     // editedObservation counts from 0, so 1 is the second answer.
     TextEditing().editedObservation = 1;
-    EXPECT_EQ(Replace("chat", "chien", false), "1 occurrences de 'chat' remplac\xE9" "es par 'chien'");
-    EXPECT_EQ(Answer(0, 0), "chat");
-    EXPECT_EQ(Answer(0, 1), "chien");
-    EXPECT_EQ(Answer(0, 2), "chat");
+    EXPECT_EQ(Replace("chat", "chien", false), ReplacedMessage(1, "chat", "chien"));
+    EXPECT_EQ(Answers(0), (Texts{"chat", "chien", "chat"}));
 
     // firstObservation counts from 1: 3 starts at index 2, the last answer. The first one also
     // holds "chat" and must stay as it is.
     TextEditing().firstObservation = 3;
-    EXPECT_EQ(Replace("chat", "loup"), "1 occurrences de 'chat' remplac\xE9" "es par 'loup'") << "from observation 3";
-    EXPECT_EQ(Answer(0, 0), "chat");
+    EXPECT_EQ(Replace("chat", "loup"), ReplacedMessage(1, "chat", "loup")) << "from observation 3";
+    EXPECT_EQ(Answers(0), (Texts{"chat", "chien", "loup"}));
 }
 
 TEST_F(AnswerEditingTest, AModifiedAnswerIsStoredInItsLayout)
@@ -209,9 +220,8 @@
     // Each of "|", "*" and the tab becomes one blank, hence the two blanks before cinq. Left as
     // they are, the first two would shift the answers that follow in the file.
     ASSERT_TRUE(ModifyAnswer(doc, 0, 1, "trois|quatre*\tcinq"));
-    EXPECT_EQ(Answer(0, 1), "trois quatre  cinq");
-    EXPECT_EQ(Answer(0, 0), "un");
-    EXPECT_EQ(Answer(2, 1), "b");
+    EXPECT_EQ(Answers(0), (Texts{"un", "trois quatre  cinq"}));
+    EXPECT_EQ(Answers(2), (Texts{"a", "b"}));
 }
 
 TEST_F(AnswerEditingTest, RecodingByADictionaryReplacesWholeWordsOnly)
@@ -224,11 +234,11 @@
     // answers are unchanged; after Yes auto is recoded but automobile is kept.
     platform::QueueMessageBoxAnswer(platform::IDNO);
     EXPECT_FALSE(RecodeAnswersByDictionary(doc, dictionary, 0));
-    EXPECT_EQ(Answer(0, 0), "une auto et une automobile");
+    EXPECT_EQ(Answers(0), (Texts{"une auto et une automobile"}));
     platform::QueueMessageBoxAnswer(platform::IDYES);
     EXPECT_TRUE(RecodeAnswersByDictionary(doc, dictionary, 0));
-    EXPECT_EQ(Answer(0, 0), "une voiture et une automobile");
-    EXPECT_EQ(Answer(2, 0), "auto");
+    EXPECT_EQ(Answers(0), (Texts{"une voiture et une automobile"}));
+    EXPECT_EQ(Answers(2), (Texts{"auto"}));
     EXPECT_FALSE(RecodeAnswersByDictionary(doc, dictionary, 1)) << "not a text question";
     EXPECT_FALSE(RecodeAnswersByDictionary(doc, Path("absent.dic"), 0));
 }
